Saving fragments is refused for lack of memory when the need at the chosen number of encoding threads exceeds what is available, even if fewer threads would fit. Such a save should go through on fewer threads, including when the caller asked for a specific number, and be refused only when even one thread needs too much.

SaveFragments settles the thread count with EncodeThreadsFor, derives a window of 4 fragments per thread, and passes the resulting SaveMemoryNeed to CheckMemoryFor. The count is fixed before memory is considered, so a shortage can only end in EOutOfMemory. Yet both inputs to the estimate, threads and window, are the save's own choice. The save's contract is that files and names are the same for any number of threads, so running fewer of them costs only time.

I want the count lowered until the estimate fits, before window and the check use it. ThreadsWithinMemory reads AvailableMemory once and gives up one thread at a time while the need is larger, stopping at 1. The window has to shrink along with the threads, so the factor of 4 moves into WindowFor, which both the search and SaveFragments use. Halving the count would take fewer steps, but it would go from 4 to 2 where 3 may fit. Catching EOutOfMemory and retrying would use an exception for an ordinary decision. CheckMemoryFor stays as the final judge, so one thread that needs too much is still refused at the same point, under the same step name. If that message includes an amount, it is probably now the one-thread need.

Suppose the need is 1200 MB for 4 threads, 900 MB for 3 and 600 MB for 2, with 700 MB available. At present the save computes threads = 4 and window = 16, and throws. With the change it settles on 2 threads and a window of 8, and the check passes. With 2000 MB available, both give 4 and 16. A need exactly equal to the available memory is accepted, which matches CheckMemoryFor refusing only a larger one.

A picture with a single cell already gets one thread from EncodeThreadsFor, so its outcome does not change. Each thread given up costs another SaveMemoryNeed call, which is acceptable because it happens only when memory is short. Available memory can still drop between the search and the check, and then the save is refused as before. A test should lower the process's memory limit to between the one-thread and four-thread needs, ask for four threads, and compare the files with those of a one-thread save. A second test should set the limit below the one-thread need and expect EOutOfMemory with no files made.

@@ -301,6 +301,17 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), std::max<std::size_t>(cells, 1)));
 }
 
+// How many fragments may be ahead of the one to write next.
+std::size_t WindowFor(std::int32_t threads) { return 4 * static_cast<std::size_t>(threads); }
+
+// The most encoding threads, up to the given number, that the save has memory for. At least 1,
+// even when that is too much as well: refusing the save is left to CheckMemoryFor.
+std::int32_t ThreadsWithinMemory(const TMCBreakup& breakup, std::int32_t threads) {
+  const std::uint64_t available = AvailableMemory();
+  while (threads > 1 && SaveMemoryNeed(breakup, threads, WindowFor(threads)) > available) --threads;
+  return threads;
+}
+
 // The fragments under a 7 x 7 grid of points over the picture, on which WebP's quality is
 // matched to JPEG's: whole fragments, since a window of one fared differently, but only the
 // middle 256 x 256 pixels of larger ones, which bounds the cost for a few large fragments.
@@ -358,8 +369,10 @@
                              const TSaveProgress& progress, const TSaveOptions& options) {
   CheckSavable(*this);
   const std::size_t cellCount = Breakup.CellCount();
-  const std::int32_t threads = EncodeThreadsFor(options.EncodeThreads, cellCount);
-  const std::size_t window = 4 * static_cast<std::size_t>(threads);
+  // Short of memory, the save runs on fewer threads, which changes nothing but its speed; it is
+  // refused only when one thread needs too much.
+  const std::int32_t threads = ThreadsWithinMemory(Breakup, EncodeThreadsFor(options.EncodeThreads, cellCount));
+  const std::size_t window = WindowFor(threads);
   CheckMemoryFor(SaveMemoryNeed(Breakup, threads, window), "save the fragments");
 
   const std::string baseName = BaseNameOf(FileName);
